The row tests mostly check values in memory. A filled excise row is never read back from its own XML, so a value lost or swapped between writing and reading goes unnoticed, and the limits of the row's lists are only compared as numbers. Please cover the written form: a filled row with its lists, a vehicle and previous documents must survive a round trip, and absent items must stay absent. A list with too few or too many items must be refused by the time it is written. Bad values in the input text must be refused on reading.

The present tests set members and look at what the object then holds. RowFacets, for instance, sets each of its thirteen decimals to "-0.001" and then to "0.000" on a fresh row, and checks the getter and the flag. That proves the setters. It says nothing about what happens once the row becomes text and a reader takes that text in again, which is how a declaration is really used.

The checks of written text are thin as well. The test of optional members writes a row and looks for "SymbolNumbers", "TaxValue" and the default condition code 00 in the result. The previous-documents test does read its block back, but of the six references it filled it inspects only the arrival one by value. The other five are covered just by comparing the written XML of the two objects. That comparison would miss a fault that swaps two members in the same way in both directions.

I therefore want a row in which every one of its text and decimal members carries a known value, then write it, read it and ask the new object for each value. The twelve text members can keep valid values of the kind the facet table accepts. The decimals get a value made from their position: TaxQuantity is first and holds "1.500", and TaxValue is ninth and holds "9.500". Distinct numbers matter here, because thirteen equal amounts would hide a swap. The trailing zeros matter too, since DecimalValue promises to keep its lexical text digit for digit.

The thirteen decimals already stand in a table of member pointers, but it is local to RowFacets. Typing the list again for the round trip would let the two copies drift apart, so I move it to the unnamed namespace as kRowDecimals and let both tests use it. A ROW_DECIMAL macro in the manner of OPTIONAL_CASE builds each entry from a single name, so label, setter, getter and flag cannot disagree. kRowTexts does the same for the text members.

There is one trap in that move. The local table uses an alias called Flag, which is harmless inside a function. At namespace scope it would collide with the Flag code list that comes in through the using directive for Estuvane. I write the pointer types directly in the struct instead and introduce no alias.

For reading I use the object's own FromXml on a new object of the same class. The previous-documents test goes through GetClassFactory, which also has to find the class from the root element. That is a separate question which the existing check already asks, so the new ReadBack helper does not need to repeat it. ReadBack works for a row, a special mention or a product alike.

Reading applies the facets, so a row that is to be read back must have valid required texts. A row fresh from its constructor would be refused, because its empty row number does not match the pattern. FillRequired sets the row number, TaricCode, ConditionIdentification and one tax computation, and FillRow builds on it with the remaining members, the lists, a vehicle and a stamp reference. The vehicle gets a value for each text that I take to be required; if the class demands another one, the round trip fails at once and names it.

The order of lists deserves its own check. FillRow leaves tax computations "1410" and "1420", and the test then inserts "1415" before position 2. After reading, the three must come out as 1410, 1415 and 1420. A row with only its required values is read back too, and there SymbolNumbers, the previous documents and all thirteen decimals must still be absent.

The occurrence limits need behaviour as well as numbers. A new row has an empty TaxComputation list, whose minimum is 1, so writing it must raise errc::ItemCount. After one AddNew the same row is written without complaint, and removing that item brings the error back. I use CatchError with the number alone, because the wording and source of this error are not something I want to fix here.

For the upper limit of 99 I fill a list to exactly 99 items and write its owner, which must work. Then I add one more item and write again, with both steps inside the expected error. The runtime probably counts when it writes, but the test should hold whether the refusal comes from AddNew or from ToXml, because the outcome that counts is that a hundredth item never reaches the text. This applies to the supplementary information, the special mentions and the vehicle inventory. ReferenceDocuments has no upper limit, so 150 of them must be written.

Bad input is the other half of reading. I take the text of a filled row and replace one value at a time. With 8703231990 turned into 87032319901, TaricCode has eleven characters and must raise LengthFacet. With 9.500 turned into -9.500, TaxValue must raise BoundFacet. The runtime documents that a value from a document is checked as a setter checks it, so the numbers are the ones the facet tables use. Two cases sit inside the vehicle and one inside a tax computation, so nested objects are covered as well.

In those cases I match on the value between its tags, such as ">DE<", and, except for the 128 of CarbonDioxideEmissions, not on the element name, because a member and its element do not always share a name: Text_ is written as Text. Replaced records a failure when the value is not found, so a case cannot silently read the good text. I also require the error's message to contain the member's name, since two members can be refused with the same number.

The smaller additions follow the same line. A special mention with only its text must come back without AdditionalInformationCoded. A product identifier made of XML special characters and Greek capitals must come back unchanged, which tests escaping and UTF-8 together. The five uninspected previous references get checks by value. The condition code, today refused with error 9 when an unlisted number is written, is also tried with the text ZZ on reading, where PreviousConditificationCodesFromString must refuse it with the same number.

The existing decimal checks keep their outcome. For Plato, "-0.001" still has to raise BoundFacet with its full message and leave the flag off, and "0.000" still has to be held as the very object given. Only the source of the table changes. What remains to be confirmed by running the tests is that the classes under the row have no further required members with facets of their own.

@@ -3,10 +3,14 @@
 // information, reference documents, special mentions, the previous-documents
 // block with its six references, and the vehicles with their inventory.
 // Absent items, facets, value objects and the code lists that fail on writing.
+// Filled rows written and read back, the limits of the lists when written, and
+// values that are refused on reading.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Estuvane/Estuvane.hpp"
@@ -28,6 +32,138 @@
 // #property operator turns the member name into its text label. The number is the error code the
 // case expects: 7 for the plain members, 8 for the VehicleRebateFlag code list.
 #define OPTIONAL_CASE(number, object, cls, property) TEST_OPTIONAL_CASE(object, cls, property, #property, number)
+
+// A text member of the row with the value that FillRow gives it. The pointer types pick the setter
+// and the getter out of the overloaded name.
+struct RowText {
+  const char* name;
+  void (ExciseTaxesRowType::*let)(std::string_view);
+  const std::string& (ExciseTaxesRowType::*get)() const;
+  const char* value;
+};
+#define ROW_TEXT(property, value) \
+  RowText { #property, &ExciseTaxesRowType::property, &ExciseTaxesRowType::property, value }
+
+const std::vector<RowText> kRowTexts = {
+    ROW_TEXT(ExciseTaxesDeclarationRowNumber, "1"),
+    ROW_TEXT(SymbolNumbers, "S"),
+    ROW_TEXT(ProductDescription, "P"),
+    ROW_TEXT(TaricCode, "8703231990"),
+    ROW_TEXT(TaricAdditionCode, "9900"),
+    ROW_TEXT(MeasuringUnitsType, "NAR"),
+    ROW_TEXT(AdditionalMeasuringUnits, "CMQ"),
+    ROW_TEXT(CountryOfOrigin, "DE"),
+    ROW_TEXT(ConditionIdentification, "40"),
+    ROW_TEXT(ExemptionCode, "E11"),
+    ROW_TEXT(SuspensionTypeCode, "S1"),
+    ROW_TEXT(CarCertificate, "C001"),
+};
+
+// A decimal member of the row with its validity flag.
+struct RowDecimal {
+  const char* name;
+  void (ExciseTaxesRowType::*set)(std::shared_ptr<DecimalValue>);
+  std::shared_ptr<DecimalValue> (ExciseTaxesRowType::*get)() const;
+  bool (ExciseTaxesRowType::*flag)() const;
+};
+#define ROW_DECIMAL(property)                                                        \
+  RowDecimal {                                                                       \
+    #property, &ExciseTaxesRowType::property, &ExciseTaxesRowType::property,         \
+        &ExciseTaxesRowType::IsValid##property                                       \
+  }
+
+const std::vector<RowDecimal> kRowDecimals = {
+    ROW_DECIMAL(TaxQuantity),
+    ROW_DECIMAL(AdditionalTaxQuantity),
+    ROW_DECIMAL(Plato),
+    ROW_DECIMAL(EtepaaAmountPaid),
+    ROW_DECIMAL(ExciseTaxCompensation),
+    ROW_DECIMAL(VatAmountCompensation),
+    ROW_DECIMAL(VatInflowAmountCompensation),
+    ROW_DECIMAL(OgaAmountCompensation),
+    ROW_DECIMAL(TaxValue),
+    ROW_DECIMAL(GrossWeight),
+    ROW_DECIMAL(NetWeight),
+    ROW_DECIMAL(NetValue),
+    ROW_DECIMAL(StatisticalValue),
+};
+
+// The value FillRow gives the decimal at this index of kRowDecimals: "1.500" for the first, so that
+// no two members hold the same amount.
+std::string RowDecimalText(size_t index) { return std::to_string(index + 1) + ".500"; }
+
+void FillTax(TaxComputationType& tax, const std::string& accountingCode) {
+  tax.NationalAccountingCode(accountingCode);
+  tax.SuspensionFlag("0");
+  tax.AmountOfTaxes(DecimalValue::Parse("20.40"));
+  tax.PaymentMethodCode("A");
+  tax.TaxBase(DecimalValue::Parse("255.00"));
+  tax.TaxRate("8");
+}
+
+// Gives a new row what it needs to be read back: its required texts and one tax computation.
+void FillRequired(ExciseTaxesRowType& row) {
+  row.ExciseTaxesDeclarationRowNumber("1");
+  row.TaricCode("8703231990");
+  row.ConditionIdentification("40");
+  FillTax(*row.TaxComputation()->AddNew(), "1410");
+}
+
+void FillVehicle(VehicleDetailsType& vehicle) {
+  vehicle.FrameNumber(std::string(17, 'W'));
+  vehicle.CarKind("M1");
+  vehicle.ImporterCodeOrBrandName("BRAND");
+  vehicle.VehicleFactoryType("F");
+  vehicle.EngineCapacity("1598");
+  vehicle.EngineType("E");
+  vehicle.FuelType("F");
+  vehicle.MakeYear("2020");
+  vehicle.VehicleModelName("M");
+  vehicle.CarbonDioxideEmissions("128");
+  vehicle.ImportedDate(DateTimeValue::ParseDate("2026-10-21"));
+  vehicle.VehicleRebateFlag(Flag_1);
+  vehicle.VehicleInventory()->AddNew()->VehicleInventoryTypeA("A01");
+  vehicle.VehicleInventory()->AddNew()->VehicleInventoryTypeA("B");
+}
+
+// Fills a new row: every text and decimal, items in all six lists and a previous document.
+void FillRow(ExciseTaxesRowType& row) {
+  FillRequired(row);
+  for (const RowText& t : kRowTexts) (row.*t.let)(t.value);
+  for (size_t i = 0; i < kRowDecimals.size(); ++i)
+    (row.*kRowDecimals[i].set)(DecimalValue::Parse(RowDecimalText(i)));
+  FillTax(*row.TaxComputation()->AddNew(), "1420");
+  auto information = row.SupplementaryComputationInformation()->AddNew();
+  information->SupplementaryComputationInfo("CO2");
+  information->SupplementaryComputationValue(DecimalValue::Parse("128"));
+  auto document = row.ReferenceDocuments()->AddNew();
+  document->ReferenceDocumentId("N380");
+  document->ReferenceDocumentNumber("77");
+  row.NationalProducts()->AddNew()->NationalProductId("GRPC000010");
+  row.SpecialMentions()->AddNew()->Text_("Used-car scheme");
+  FillVehicle(*row.VehicleDetails()->AddNew());
+  auto stamp = std::make_shared<PreviousStampRstDocumentType>();
+  stamp->DeclarationReferenceNumber("26GRPI000000007701");
+  auto previous = std::make_shared<PreviousDocumentsType>();
+  previous->PreviousStampRequestDocument(stamp);
+  row.PreviousDocuments(previous);
+}
+
+// A new object of the same class, read from what obj writes.
+template <class T>
+std::shared_ptr<T> ReadBack(T& obj) {
+  auto back = std::make_shared<T>();
+  back->FromXml(obj.ToXml());
+  return back;
+}
+
+// text with its first from replaced by to; a text without from is a failure.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +228,15 @@
   // PreviousConditionIdentification is not optional. Its default code _00 is written as the text
   // 00 even though nothing was set.
   EXPECT_NE(text.find("<ie:PreviousConditionIdentification>00<"), std::string::npos) << text;
+
+  // A row with only its required values reads back with its optional members still absent.
+  ExciseTaxesRowType bare;
+  FillRequired(bare);
+  const auto back = ReadBack(bare);
+  EXPECT_EQ(back->TaricCode(), "8703231990");
+  EXPECT_FALSE(back->IsValidSymbolNumbers());
+  for (const RowDecimal& d : kRowDecimals) EXPECT_FALSE((back.get()->*d.flag)()) << d.name;
+  EXPECT_EQ(back->PreviousDocuments(), nullptr);
 }
 
 // Covers what a freshly built row holds: empty required texts, the _00 condition code, no
@@ -161,6 +306,43 @@
   EXPECT_EQ(added->PreviousDocuments(), nullptr);
 }
 
+// The occurrence limits at work: a list outside them keeps its owner from being written.
+TEST(Rows, ListLimitsHoldWhenWriting) {
+  ExciseTaxesRowType row;
+  // TaxComputation needs one item, and a new row has none.
+  test::CatchError([&] { row.ToXml(); }, errc::ItemCount);
+  row.TaxComputation()->AddNew();
+  EXPECT_NO_THROW(row.ToXml());
+
+  // 99 items are written. A hundredth is refused by the time the owner is written, and taking it
+  // out again makes the owner writable.
+  const auto takes99 = [](xmlbind::ElementObject& owner, const auto& list) {
+    SCOPED_TRACE(list->ElementName());
+    while (list->Count() < 99) list->AddNew();
+    EXPECT_NO_THROW(owner.ToXml());
+    test::CatchError(
+        [&] {
+          list->AddNew();
+          owner.ToXml();
+        },
+        errc::ItemCount);
+    while (list->Count() > 99) list->Remove(list->Count());
+    EXPECT_NO_THROW(owner.ToXml());
+  };
+  takes99(row, row.SupplementaryComputationInformation());
+  takes99(row, row.SpecialMentions());
+  VehicleDetailsType vehicle;
+  takes99(vehicle, vehicle.VehicleInventory());
+
+  // A maximum of -1 sets no limit.
+  for (int i = 0; i < 150; ++i) row.ReferenceDocuments()->AddNew();
+  EXPECT_NO_THROW(row.ToXml());
+
+  // Without its only tax computation the row is refused again.
+  row.TaxComputation()->Remove(1);
+  test::CatchError([&] { row.ToXml(); }, errc::ItemCount);
+}
+
 // ------------------------------------------------------------------ facets
 
 TEST(Rows, RowFacets) {
@@ -210,37 +392,9 @@
 
   // The 13 decimals take 0 and refuse anything below; a refused first value
   // leaves the member absent.
-  using Set = void (R::*)(std::shared_ptr<DecimalValue>);
-  using Get = std::shared_ptr<DecimalValue> (R::*)() const;
-  using Flag = bool (R::*)() const;
-  // A table of pointers to members. Set and Get are spelled as distinct pointer types so that the
-  // overloaded name, for example &R::TaxQuantity, resolves to the setter in one slot and the
-  // getter in the other.
-  struct Decimal {
-    const char* name;
-    Set set;
-    Get get;
-    Flag flag;
-  };
-  const std::vector<Decimal> decimals = {
-      {"TaxQuantity", &R::TaxQuantity, &R::TaxQuantity, &R::IsValidTaxQuantity},
-      {"AdditionalTaxQuantity", &R::AdditionalTaxQuantity, &R::AdditionalTaxQuantity, &R::IsValidAdditionalTaxQuantity},
-      {"Plato", &R::Plato, &R::Plato, &R::IsValidPlato},
-      {"EtepaaAmountPaid", &R::EtepaaAmountPaid, &R::EtepaaAmountPaid, &R::IsValidEtepaaAmountPaid},
-      {"ExciseTaxCompensation", &R::ExciseTaxCompensation, &R::ExciseTaxCompensation, &R::IsValidExciseTaxCompensation},
-      {"VatAmountCompensation", &R::VatAmountCompensation, &R::VatAmountCompensation, &R::IsValidVatAmountCompensation},
-      {"VatInflowAmountCompensation", &R::VatInflowAmountCompensation, &R::VatInflowAmountCompensation,
-       &R::IsValidVatInflowAmountCompensation},
-      {"OgaAmountCompensation", &R::OgaAmountCompensation, &R::OgaAmountCompensation, &R::IsValidOgaAmountCompensation},
-      {"TaxValue", &R::TaxValue, &R::TaxValue, &R::IsValidTaxValue},
-      {"GrossWeight", &R::GrossWeight, &R::GrossWeight, &R::IsValidGrossWeight},
-      {"NetWeight", &R::NetWeight, &R::NetWeight, &R::IsValidNetWeight},
-      {"NetValue", &R::NetValue, &R::NetValue, &R::IsValidNetValue},
-      {"StatisticalValue", &R::StatisticalValue, &R::StatisticalValue, &R::IsValidStatisticalValue},
-  };
   // A fresh row for each decimal keeps one member's refused or accepted value from showing up in
   // the next.
-  for (const Decimal& d : decimals) {
+  for (const RowDecimal& d : kRowDecimals) {
     SCOPED_TRACE(d.name);
     R row;
     // -0.001 falls below the minimum of 0 and raises BoundFacet. The error carries the qualified
@@ -258,6 +412,56 @@
     // given, unlike FirstAllowanceDate in the vehicle test, which keeps an object of its own.
     EXPECT_EQ((row.*d.get)(), zero);
   }
+}
+
+// A filled row written and read again: each value in its own member, each list in its order.
+TEST(Rows, AFilledRowReadsBackWithItsValuesAndLists) {
+  ExciseTaxesRowType row;
+  FillRow(row);
+  // Placed before the second tax computation, so it must be read between the other two.
+  auto inserted = std::make_shared<TaxComputationType>();
+  FillTax(*inserted, "1415");
+  row.TaxComputation()->Add(inserted, 2);
+
+  const auto back = ReadBack(row);
+  EXPECT_EQ(back->ToXml(), row.ToXml());
+  for (const RowText& t : kRowTexts) EXPECT_EQ((back.get()->*t.get)(), t.value) << t.name;
+  for (size_t i = 0; i < kRowDecimals.size(); ++i) {
+    SCOPED_TRACE(kRowDecimals[i].name);
+    ASSERT_TRUE((back.get()->*kRowDecimals[i].flag)());
+    // The digits come back as given, the trailing zeros included.
+    EXPECT_EQ((back.get()->*kRowDecimals[i].get)()->Lexical(), RowDecimalText(i));
+  }
+
+  ASSERT_EQ(back->TaxComputation()->Count(), 3);
+  EXPECT_EQ(back->TaxComputation()->Item(1)->NationalAccountingCode(), "1410");
+  EXPECT_EQ(back->TaxComputation()->Item(2)->NationalAccountingCode(), "1415");
+  EXPECT_EQ(back->TaxComputation()->Item(3)->NationalAccountingCode(), "1420");
+  EXPECT_EQ(back->TaxComputation()->Item(1)->AmountOfTaxes()->Lexical(), "20.40");
+  EXPECT_EQ(back->TaxComputation()->Item(1)->TaxBase()->Lexical(), "255.00");
+  ASSERT_EQ(back->SupplementaryComputationInformation()->Count(), 1);
+  EXPECT_EQ(back->SupplementaryComputationInformation()->Item(1)->SupplementaryComputationInfo(), "CO2");
+  ASSERT_EQ(back->ReferenceDocuments()->Count(), 1);
+  EXPECT_EQ(back->ReferenceDocuments()->Item(1)->ReferenceDocumentNumber(), "77");
+  ASSERT_EQ(back->NationalProducts()->Count(), 1);
+  EXPECT_EQ(back->NationalProducts()->Item(1)->NationalProductId(), "GRPC000010");
+  ASSERT_EQ(back->SpecialMentions()->Count(), 1);
+  EXPECT_EQ(back->SpecialMentions()->Item(1)->Text_(), "Used-car scheme");
+
+  ASSERT_EQ(back->VehicleDetails()->Count(), 1);
+  const auto vehicle = back->VehicleDetails()->Item(1);
+  EXPECT_EQ(vehicle->ImportedDate()->Lexical(), "2026-10-21");
+  EXPECT_EQ(vehicle->VehicleRebateFlag(), Flag_1);
+  EXPECT_FALSE(vehicle->IsValidMileage());
+  ASSERT_EQ(vehicle->VehicleInventory()->Count(), 2);
+  EXPECT_EQ(vehicle->VehicleInventory()->Item(2)->VehicleInventoryTypeA(), "B");
+
+  // Of the previous documents only the stamp request was given.
+  ASSERT_NE(back->PreviousDocuments(), nullptr);
+  ASSERT_NE(back->PreviousDocuments()->PreviousStampRequestDocument(), nullptr);
+  EXPECT_EQ(back->PreviousDocuments()->PreviousStampRequestDocument()->DeclarationReferenceNumber(),
+            "26GRPI000000007701");
+  EXPECT_EQ(back->PreviousDocuments()->PreviousEaadDocument(), nullptr);
 }
 
 // Facets of the line types under a row and of the six previous-document references. One shared
@@ -393,6 +597,43 @@
   mention.Text_("Used-car scheme");
   // The member named Text_ is written as the element Text in the ie namespace.
   EXPECT_NE(Compact(mention).find("<ie:Text>Used-car scheme</ie:Text>"), std::string::npos);
+  // It is read back into Text_, and the code that was not given stays absent.
+  const auto mentionBack = ReadBack(mention);
+  EXPECT_EQ(mentionBack->Text_(), "Used-car scheme");
+  EXPECT_FALSE(mentionBack->IsValidAdditionalInformationCoded());
+  // XML special characters and Greek letters survive writing and reading.
+  NationalProductsType product;
+  product.NationalProductId("&<> \"'ΑΒΓ1");
+  EXPECT_EQ(ReadBack(product)->NationalProductId(), "&<> \"'ΑΒΓ1");
+}
+
+// A value read from a document is checked as a set value is, in the row and in the objects under it.
+TEST(Rows, FacetsHoldWhenARowIsRead) {
+  ExciseTaxesRowType row;
+  FillRow(row);
+  const std::string text = Compact(row);
+  // The text is good as it stands, so each refusal below comes from the one value replaced.
+  EXPECT_NO_THROW(ExciseTaxesRowType().FromXml(text));
+  struct Refusal {
+    const char* member;
+    std::string from, to;
+    int32_t error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"TaricCode", ">8703231990<", ">87032319901<", errc::LengthFacet},
+      {"CountryOfOrigin", ">DE<", ">B1<", errc::PatternMismatch},
+      {"TaxValue", ">9.500<", ">-9.500<", errc::BoundFacet},
+      {"TaxRate", ">8<", ">" + std::string(16, 'r') + "<", errc::LengthFacet},
+      {"CarbonDioxideEmissions", ">128</ie:Carbon", ">1-</ie:Carbon", errc::PatternMismatch},
+      {"ImportedDate", ">2026-10-21<", ">2026-10-21+02:00<", errc::PatternMismatch},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.member);
+    const std::string bad = Replaced(text, r.from, r.to);
+    const xmlbind::Error e = test::CatchError([&] { ExciseTaxesRowType().FromXml(bad); }, r.error);
+    // The error names the member, since several members share a number.
+    EXPECT_NE(std::string(e.what()).find(r.member), std::string::npos) << e.what();
+  }
 }
 
 // Vehicle facets, how date members hold their objects, the rebate and used flags, and the
@@ -579,6 +820,15 @@
   // The object read back carries its element name and the stored reference.
   EXPECT_EQ(back->PreviousVehicleArrivalDocument()->ElementName(), "PreviousVehicleArrivalDocument");
   EXPECT_EQ(back->PreviousVehicleArrivalDocument()->DeclarationReferenceNumber(), "26GRVA000000003101");
+  // The other five hold their own values too, none of them another's.
+  EXPECT_EQ(back->PreviousAsdeDocument()->AsdeReferenceNumber(), "26GRASDE0000000004101");
+  EXPECT_EQ(back->PreviousAsdeDocument()->AsdeRowNumber(), "1");
+  EXPECT_EQ(back->PreviousEaadDocument()->AadReferenceCode(), "26DEE0MUC000000000017");
+  EXPECT_EQ(back->PreviousEaadDocument()->SequenceNumber(), "00001");
+  EXPECT_EQ(back->PreviousStampRequestDocument()->DeclarationReferenceNumber(), "26GRPI000000007701");
+  EXPECT_EQ(back->PreviousVehicleMovementDocument()->DeclarationReferenceNumber(), "26GRVM000000005201");
+  EXPECT_EQ(back->PreviousExciseTaxesDeclarationDocument()->DeclarationReferenceNumber(), "26GREF000000090001");
+  EXPECT_EQ(back->PreviousExciseTaxesDeclarationDocument()->ExciseTaxesDeclarationRowNumber(), "1");
 
   // Passing nullptr removes the arrival reference from the block and from the output. The detached
   // object keeps its own reference number.
@@ -608,4 +858,11 @@
   row.PreviousConditionIdentification(static_cast<PreviousConditificationCodes>(2));
   ExpectError([&] { row.ToXml(); }, 9, "PreviousConditificationCodesToString",
               "Unknown enumeration value for Estuvane.PreviousConditificationCodes [2]");
-}
+  // A code outside the list fails on reading as well, in a row that is otherwise complete.
+  ExciseTaxesRowType complete;
+  FillRequired(complete);
+  const std::string badCondition = Replaced(Compact(complete), "<ie:PreviousConditionIdentification>00<",
+                                            "<ie:PreviousConditionIdentification>ZZ<");
+  ExpectError([&] { ExciseTaxesRowType().FromXml(badCondition); }, 9, "PreviousConditificationCodesFromString",
+              "Unknown enumeration value for Estuvane.PreviousConditificationCodes [ZZ]", true);
+}
